When exporting or importing a save fails at the disk, the message names the path and the system's reason, such as "No such file or directory", but never says what the player can do about it. Please add advice in Chinese after the present wording, which should stay as it is.

For export, cover a folder chosen as the target, a missing folder, a read-only or full disk, a protected file and a folder that takes no new file. For import, cover a missing file and one that may not be read. Suggest that another program may be using the file where that is likely. If no cause fits, the message should stay as it is now.

The messages that `writeWhole` and `readFile` give when opening, writing, committing or reading the file fails all have the same shape: a short Chinese phrase, the path in brackets, and then `file.errorString()` in parentheses. The last part comes straight from Qt or the operating system. It names the failure, often in technical English, and says nothing about a remedy.

The settings screen takes the text from `writeWhole` as its problem and gets a `Reading` from `readFile`, whose `error` carries the same kind of text. The player therefore probably sees these strings unchanged. The cause is simply that nobody looks at the path after a failure. The path alone usually shows why the system refused, and each of those causes has an obvious next step.

Suppose the player exports to `/home/a/gone/save.tvd` and the folder `gone` does not exist. On Linux the present text is "無法建立檔案「/home/a/gone/save.tvd」(No such file or directory)". The file in that message is new, so being told that it does not exist is more confusing than helpful. With the advice, the same text continues with "，資料夾「/home/a/gone」不存在，請選擇別的資料夾", which points at the folder and at what to do.

The import side has a similar example. If `/home/a/old.tvd` has been deleted, the player now reads "無法開啟檔案「/home/a/old.tvd」(No such file or directory)". The new text adds "，找不到這個檔案，請確認它沒有被移動或刪除". The beginning is identical in both examples, so a check that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the longer text, and that is the intended difference.

I considered translating `file.error()` into advice, since `QFileDevice` offers an enumeration. It is too coarse for this purpose: as far as I know, a missing file and a forbidden one both arrive as `OpenError` on Unix. Matching on `errorString()` would be worse, because that text depends on the platform and the language. Asking `QFileInfo` and `QStorageInfo` about the path gives the distinctions I need, and both classes belong to Qt Core, which the file already uses.

I also do not want to check the path before the operation. A check in advance can be out of date by the time the file is opened, and it could refuse a write that would have succeeded. Looking only after the failure means that a successful save or load takes the same route as today, and a wrong guess can cost no more than an unhelpful half sentence.

The order of the checks in `writeAdvice` matters. A target that is itself a folder comes first, then a folder that does not exist, because the later questions make no sense for either. The disk comes before the permissions: on a read-only disk neither the file nor its folder counts as writable, and advice to change the file's protection would send the player the wrong way.

The permission check has to respect `setDirectWriteFallback(true)`. With that setting, an existing save can be written even when its folder accepts no new file. So for an existing target I ask whether the file itself is writable, and I ask about the folder only when the target does not exist yet. Without this split, a failed write in such a folder would be blamed on the folder, although the folder did not stand in the way.

For the full disk I compare `bytesAvailable()` with the size of the save instead of with zero. If the disk has 300 bytes free and the save needs 900, the disk is not empty of space, but the save still does not fit, and the player should hear exactly that. When the flush fails, the temporary file probably still occupies what was written until `file` goes away, which only makes the free space smaller. The system's reason is already copied into `why` before `cancelWriting()`, and that order has to stay, since cancelling may replace the error text.

A failing `commit()` needs one more case. By then the flush has succeeded, so the bytes have been handed to the system and mainly the replacement of the old file remains. If none of the usual causes applies and a file already exists at the path, the likely reason is that another program holds it open, as happens on systems that lock open files. The advice says "可能" because this is an inference. When no file exists at the path, there is nothing to hold open, and the message stays as it is.

The same inference fits an import file that is present and readable but still cannot be opened. I do not use it when the file opens and then fails during `read`, because a damaged or removed medium is just as likely there. That case still asks `readAdvice`, which helps when a stick has been pulled out and the file has vanished. Otherwise the message remains the present one.

The advice is attached by a small helper, `withAdvice`, which returns the message untouched when the advice is empty. It joins the two with a full-width comma, as the other Chinese texts of this file do. It concatenates instead of using another `arg` placeholder, so a path that happens to contain `%3` or similar cannot disturb the result. The error still travels in the same return value or the same `Reading`, with no key lines, so neither the signatures nor the meaning of an empty text changes.

There are limits that I accept. On Windows, `QFileInfo` does not consult the full access lists by default, so a forbidden file may look accessible there and lead to the suggestion about another program, or to no advice at all. `QStorageInfo` may also be slow on a network drive that does not answer, but it is consulted only after a write has already failed and only when the folder still exists. Neither limit affects what is written or read.

A test should pin down the cases that need no special disk: a save into a missing folder, a save whose target is a folder, and an import of a missing path. Each should begin with the present wording and end with the matching advice. A new file in a folder without write permission can be tested where the test does not run as root, together with an existing writable save in that same folder, which must still be written and return the empty text. The full disk needs a small mounted volume, so it probably belongs with the reliability tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace tarovin::savefile {
@@ -54,6 +55,63 @@
         if (written.compare(section, Qt::CaseInsensitive) == 0)
             return section;
     return written;
+}
+
+// The message about a failed file with the advice behind it, or the message
+// alone when there is no advice.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    return message + u'，' + advice;
+}
+
+// What the player can do about a save of size bytes that could not be written
+// to path. The system's own reason names the failure but not the way out, so
+// the usual causes are looked for after the write has failed, never before
+// it. Empty when none of them is found.
+QString writeAdvice(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("這是一個資料夾，請輸入另一個檔名");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("資料夾「%1」不存在，請選擇別的資料夾").arg(folder.filePath());
+    // The disk comes before the permissions: on a read-only disk no file and
+    // no folder counts as writable, whatever their own settings are.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("這個磁碟是唯讀的，請選擇別的磁碟");
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("磁碟空間不足，請清出空間或選擇別的磁碟");
+    // A save that exists may be written in place, so what its folder allows
+    // matters for a new file only.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("這個檔案不能覆寫，請換一個檔名，或解除它的唯讀設定");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("這個資料夾不能寫入，請選擇別的資料夾");
+    }
+    return {};
+}
+
+// The same for a file that could not be opened or read.
+QString readAdvice(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return QStringLiteral("找不到這個檔案，請確認它沒有被移動或刪除");
+    if (!source.isReadable())
+        return QStringLiteral("沒有讀取這個檔案的權限，請檢查它的權限設定");
+    return {};
+}
+
+// For a file that is there and shows no other cause: where the system locks
+// open files, another program is likely to hold it.
+QString inUseAdvice()
+{
+    return QStringLiteral("這個檔案可能正在別的程式中使用，請關閉那個程式後再試");
 }
 
 // A stored text with a line break (only a hand-edited store has one) would
@@ -103,7 +161,8 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("無法建立檔案「%1」(%2)").arg(path, file.errorString());
+        return withAdvice(QStringLiteral("無法建立檔案「%1」(%2)").arg(path, file.errorString()),
+                          writeAdvice(path, bytes.size()));
     // The bytes wait in QSaveFile's buffer, and commit() renames the file
     // even when the flush that writes them fails (a full disk): it would put
     // a cut-off save in place of the old one and call that a success. So
@@ -111,10 +170,18 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("無法寫入檔案「%1」(%2)").arg(path, why);
-    }
-    if (!file.commit())
-        return QStringLiteral("無法寫入檔案「%1」(%2)").arg(path, file.errorString());
+        return withAdvice(QStringLiteral("無法寫入檔案「%1」(%2)").arg(path, why),
+                          writeAdvice(path, bytes.size()));
+    }
+    if (!file.commit()) {
+        const QString why = file.errorString();
+        QString advice = writeAdvice(path, bytes.size());
+        // The flush went well, so it is mostly the old file that refuses to
+        // be replaced.
+        if (advice.isEmpty() && QFileInfo::exists(path))
+            advice = inUseAdvice();
+        return withAdvice(QStringLiteral("無法寫入檔案「%1」(%2)").arg(path, why), advice);
+    }
     return {};
 }
 
@@ -179,12 +246,16 @@
     if (QFileInfo(path).isDir())
         return {QStringLiteral("「%1」是資料夾，不是檔案").arg(path), {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("無法開啟檔案「%1」(%2)").arg(path, file.errorString()), {}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString advice = readAdvice(path);
+        if (advice.isEmpty())
+            advice = inUseAdvice();
+        return {withAdvice(QStringLiteral("無法開啟檔案「%1」(%2)").arg(path, file.errorString()), advice), {}};
+    }
     // One byte more than allowed is enough to know the file is too big.
     const QByteArray bytes = file.read(maxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {QStringLiteral("無法讀取檔案「%1」(%2)").arg(path, file.errorString()), {}};
+        return {withAdvice(QStringLiteral("無法讀取檔案「%1」(%2)").arg(path, file.errorString()), readAdvice(path)), {}};
     return parse(bytes);
 }
 
